When a non-ASCII host name cannot be converted, the conversion code builds the full English reason before it checks whether the caller wants a note. The proxy code passes none, so that text is composed and thrown away. The wordings are also spread through the conversion steps, and the libidn2 buffer is released by hand in two places, which an exception in between would skip. Please build reasons only when a note is requested, keep their wordings together, and release the buffer on every way out. Results and note texts must stay exactly as they are.

The conversion routine does two jobs at once. It decides whether a host can be converted, and it writes the sentence that explains a refusal. Each failing check calls `Refuse` with a finished `std::string`, and only inside `Refuse` is `note` compared with `nullptr`. By then the text already exists, whether or not anyone will read it.

That matters because a null `note` is an ordinary case. The proxy code calls `ToAsciiHost` with `nullptr`, so for a bad proxy host every piece of the reason is joined and then dropped. The cost is small, but the most elaborate reasons cost the most. The one for a missing library joins six pieces, and the one for an invalid result also runs `ShownText` over that result.

The second problem is the buffer that libidn2 allocates. It is freed once at the top of the error branch and once after `result` has been copied from it. The copy is a `std::string` constructor and can throw `std::bad_alloc`, in which case the second `idn2_free` is never reached. Two manual calls for one buffer also mean that any future return placed between them has to remember a third.

I want the checks to say which refusal applies, and a single function to say how it reads. An enumeration `Refusal` with six values covers the six reasons the code can give today: too long, NUL byte, no library, not UTF-8, refused by IDNA, and no valid host name. `RefusalText` turns one of them into its sentence, and `Refuse` calls it only inside the branch where `note` is not null.

Three of the sentences contain something known only at the point of failure: why the library did not load, the library's own error text, and the name that the mapping produced. I pass this as one `std::string_view` called `detail`, and the other three refusals pass an empty one. A view copies nothing, so a caller without a note pays only for the `idn2_strerror` call when IDNA refuses the name. The views stay valid because `whyNotLoaded`, the library's error string and `result` all outlive the call to `Refuse`.

A simpler remedy would be to test `note` before each call to `Refuse`, but that repeats the same condition six times and leaves the wordings where they are. Passing a lambda that builds the text would also defer the work, yet every sentence would still sit in the middle of the conversion steps. The enumeration is a little longer, but it lets someone read all the reasons in one place, and the `switch` has no default, so a compiler with the usual warnings should point out a value that lacks a sentence.

For the buffer I use a `std::unique_ptr<uint8_t, decltype(&::idn2_free)>` holding `converted`, with `lib->idn2_free` as its deleter, created directly after the lookup. The deleter has to be the pointer from `lib`, because the library is loaded at run time and a direct call to `idn2_free` would need it at link time. Naming the function inside `decltype` is harmless, since the operand is never evaluated. This needs `<memory>`, which I include explicitly. When `converted` is null the deleter does not run, whereas the present error branch passes the null pointer to `idn2_free`; I expect that call does nothing for null, so the difference should not be observable.

With the owner in place the nested error check can be flattened. `IDN2_ENCODING_ERROR` is tested first and any other value than `IDN2_OK` second. This selects the same reason as now, because the encoding error is itself not `IDN2_OK`. `result` is still copied from `converted` only after both checks have passed, and the buffer lives until the function returns.

Take a host of 3000 bytes, with `kMaxUrlPart` at 2084. Under the present lines the string "it is longer than 2084 bytes" is composed first, and then `Refuse` either places it in the note or discards it. Under the new lines the function passes `Refusal::TooLong`. With a note the same sentence comes out of `RefusalText`; with `nullptr` no sentence is built. Both versions return false with `ascii` empty, because `ascii.clear()` runs before the length check.

Take next a host containing the lone byte 0xFF, for which the library should answer `IDN2_ENCODING_ERROR`. Today the error branch frees the buffer, builds "it is not valid UTF-8" and returns false. Afterwards `Refusal::NotUtf8` gives the same words when a note is wanted, and the owner releases whatever the library left behind once `Refuse` has returned. A name that maps to something holding a colon still gets "it becomes '...', which is no valid host name", with the mapped name passed through `ShownText` under the same `kMaxShownHost` limit.

Since nothing should change for callers, tests should pin the wording. A useful set triggers the refusals one by one and compares the whole note, including the missing-library case, which `ToAsciiHostWith` can simulate by taking a null `lib` and a made-up reason. The same inputs with a null `note` should return false and leave `ascii` empty. The release of the buffer could be checked by handing in an `Idn2` whose `idn2_free` counts its calls, expecting exactly one for a successful conversion and one for a result that is no valid host name.

@@ -1,6 +1,7 @@
 #include "url/Idna.h"
 
 #include <cstdint>
+#include <memory>
 
 #include "url/Idn2Library.h"
 #include "url/Url.h"
@@ -14,10 +15,43 @@
 // A name longer than this is shown cut.
 constexpr size_t kMaxShownHost = 256;
 
-bool Refuse(std::string_view host, const std::string& reason, std::string* note)
+// Why a host is not converted.
+enum class Refusal {
+    TooLong,
+    HoldsNul,
+    NoLibrary,     // detail: why it could not be loaded
+    NotUtf8,
+    RefusedByIdna, // detail: the library's text for its error
+    NoHostName,    // detail: what the mapping made of the host
+};
+
+// The reason as the note gives it; detail is used only where Refusal says so.
+std::string RefusalText(Refusal refusal, std::string_view detail)
+{
+    switch (refusal) {
+    case Refusal::TooLong:
+        return "it is longer than " + std::to_string(kMaxUrlPart) + " bytes";
+    case Refusal::HoldsNul:
+        return "it holds a NUL byte";
+    case Refusal::NoLibrary:
+        return std::string("the IDN library ") + kIdn2Library + " could not be loaded ("
+            + std::string(detail) + "); install the package " + kIdn2Package;
+    case Refusal::NotUtf8:
+        return "it is not valid UTF-8";
+    case Refusal::RefusedByIdna:
+        return "IDNA2008 refuses it (" + std::string(detail) + ")";
+    case Refusal::NoHostName:
+        return "it becomes '" + ShownText(detail, kMaxShownHost) + "', which is no valid host name";
+    }
+    return std::string();
+}
+
+// Always false. The text is composed only when there is a note to take it.
+bool Refuse(std::string_view host, Refusal refusal, std::string_view detail, std::string* note)
 {
     if (note != nullptr) {
-        *note = OutcomeText(Outcome::HostNotConverted, {ShownText(host, kMaxShownHost), reason});
+        *note = OutcomeText(
+            Outcome::HostNotConverted, {ShownText(host, kMaxShownHost), RefusalText(refusal, detail)});
     }
     return false;
 }
@@ -39,36 +73,32 @@
 {
     ascii.clear();
     if (host.size() > kMaxUrlPart) {
-        return Refuse(host, "it is longer than " + std::to_string(kMaxUrlPart) + " bytes", note);
+        return Refuse(host, Refusal::TooLong, "", note);
     }
     // The library reads up to a NUL, which must not cut the name short.
     if (host.find('\0') != std::string_view::npos) {
-        return Refuse(host, "it holds a NUL byte", note);
+        return Refuse(host, Refusal::HoldsNul, "", note);
     }
     if (lib == nullptr) {
-        return Refuse(host,
-            std::string("the IDN library ") + kIdn2Library + " could not be loaded ("
-                + std::string(whyNotLoaded) + "); install the package " + kIdn2Package,
-            note);
+        return Refuse(host, Refusal::NoLibrary, whyNotLoaded, note);
     }
     const std::string text(host);
     uint8_t* converted = nullptr;
     const int rc = lib->idn2_lookup_u8(
         reinterpret_cast<const uint8_t*>(text.c_str()), &converted, IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL);
+    // Frees the library's buffer on every way out.
+    const std::unique_ptr<uint8_t, decltype(&::idn2_free)> owned(converted, lib->idn2_free);
+    if (rc == IDN2_ENCODING_ERROR) {
+        return Refuse(host, Refusal::NotUtf8, "", note);
+    }
     if (rc != IDN2_OK) {
-        lib->idn2_free(converted);
-        if (rc == IDN2_ENCODING_ERROR) {
-            return Refuse(host, "it is not valid UTF-8", note);
-        }
-        return Refuse(host, std::string("IDNA2008 refuses it (") + lib->idn2_strerror(rc) + ")", note);
+        return Refuse(host, Refusal::RefusedByIdna, lib->idn2_strerror(rc), note);
     }
     std::string result(reinterpret_cast<const char*>(converted));
-    lib->idn2_free(converted);
     // The mapping can yield what no host name holds: a ':' from a fullwidth
     // colon, a '/', a blank.
     if (!IsValidHostName(result)) {
-        return Refuse(
-            host, "it becomes '" + ShownText(result, kMaxShownHost) + "', which is no valid host name", note);
+        return Refuse(host, Refusal::NoHostName, result, note);
     }
     ascii = std::move(result);
     return true;
